The scroll area test says it presses the list's button and turns that press into a drag, but it starts at the list's centre, which lies below the button. So the hand-over from a button to the list around it is untested, as is a plain tap on a list button. Please cover both, and have the tap and the drag run at the window shapes that the layout test uses. Also check that once the list is scrolled, the same point presses a different button. Existing checks must stay, and the misleading comment should become true.

The comment in the scroll area test says "A press on the list's button that turns into a drag goes to the list", but `start` is `Centre("List")`. Whether that point is on the button depends on the markup. `Item` hangs from the top of `Content`, is 100 high, and has no offset of its own. The list is 300 high, so its centre is 150 below its top, and the button has already ended 50 above that point.

In numbers, on the 1080 by 1920 canvas the list spans y from 410 to 710 and `Item` from 610 to 710. The present press lands at (540, 560), which is 50 units below the button's lower edge. The drag therefore belongs to the scroll area from its first frame. If the hand-over from a button were broken, this test would still pass.

That hand-over is documented behaviour of `CanvasInput`: a press on a button that turns into a drag goes to the scroll area around it. It matters to a player, because a list made of buttons can hardly be scrolled without it. The opposite mistake is just as bad, since a scroll that ends in a click would start something the player never chose.

The smallest repair would move `start` up onto the button. I prefer not to do that, because the existing test is about the glide and its ends, and a press on bare content is a good start for it. I correct its comment instead and assert that the hit node is not `Item`, so the claim is checked from now on. The button then gets a test of its own.

The new test needs to look at the controls while the pointer is still down. `Press` can't offer that, because it always plays a whole gesture through to the release. I take the single frame out of it into a helper, `Touch`, which takes a canvas point and the `began` and `pressed` flags and returns the router's answer. `Press` then calls `Touch` once per point, so there is one place that builds a `PointerState`.

The flags keep their meaning in this split. Today `released` is true exactly when `i + 1 == points.size()`, and `pressed` is true when `i + 1 < points.size()`. Inside the loop one is always the negation of the other, so `released = !pressed` gives the same states. A list with one point still begins and releases in a single state, and the comment about that stays.

`Touch` does one thing that `Press` does not do today: it lays the canvas out again after the frame. The rects are filled in by layout, so without this a dragged list would keep its old boxes for the rest of the gesture. For the existing presses I expect no difference, because layout works from anchors and sizes, and they aim at points that don't depend on where the list has scrolled. The window size comes from `canvas->pixels()`, which should be the size of the last layout.

The tap and the drag should run at several window shapes, because the pointer arrives in pixels and is converted by the canvas scale. The layout test already has three suitable shapes, but they sit in a struct local to it. I move them to `kWindowShapes` with the same values, so both tests read one table. The trace there prints `pixels.x`, which is 540 for two of the three shapes; I switch it to `pixels.y`, which is 960, 1200 and 1600 and so tells them apart.

For the tap, take the 1200 by 1600 window. Its scale is 0.833 and its canvas is 1440 by 1920, so `Item` has its centre at (720, 660) and the pointer goes to about pixel (600, 550). A press and release there should give one click and leave the content at 0. On the 540 by 960 window the same button is at (540, 660), which is pixel (270, 330).

For the drag, the pointer begins at that centre and climbs in steps of 40 up to 200 units. I don't know the exact distance at which a button gives up its drag, so I don't assert it. Several steps also leave room for the list to move after the hand-over, whichever step triggers it. By 200 units the list should be dragging, and its content should have moved by more than 0 and by no more than the pointer did.

After the release I expect the list not to be dragging, the router not to be capturing, the button not to be pressed, and the click count still at 1 from the tap. The count is the important one, because the content follows the pointer and the button may still be under it when it is let go. The content may glide after the release, so I make no claim about its position from then on. Each shape starts by setting the velocity and the content position back to zero.

The last case is a tap after scrolling, and it needs a second button. I add `Lower`, 100 by 100, at the left edge of the content and 600 below its top. Keeping it at the left edge matters, because the glide test presses at the list's horizontal centre and must never land on it. `Lower` covers 0 to 100 from the list's left edge and `Item` covers 50 to 350, so a point 75 from the edge can reach either one.

With the list at rest, a tap 75 from the left edge and 50 below the top clicks `Item`. After `ScrollBy` moves the content by 600 and the canvas is laid out again, `Lower` occupies the top 100 units of the list and the same point should click it instead. The content can travel 700, so a step of 600 isn't cut short. This would catch hit testing that works from stale boxes.

Finally, the layout test gains boxes for the list, its content and both buttons. All the new presses are aimed from those rects, so if the markup numbers change, the failure should show up there first with a plain position. The content's lower edge is at `h / 2 - 1250`, which is negative on a 1920 high canvas; that is correct, because the content reaches below the visible list. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The interface toolkit on a small canvas of its own: layout by anchors and pivots at several window
 // shapes, nine-slice corners, the size tag, presses routed to the topmost control, sliders, toggles
-// and a scroll area's glide.
+// and a scroll area's buttons, drags and glide.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,6 +82,10 @@
           <part class="RectTransform" anchorMin="0.5,1" anchorMax="0.5,1" pivot="0.5,1" sizeDelta="300,100"/>
           <part class="UiButton"/>
         </node>
+        <node name="Lower">
+          <part class="RectTransform" anchorMin="0,1" anchorMax="0,1" pivot="0,1" anchoredPosition="0,-600" sizeDelta="100,100"/>
+          <part class="UiButton"/>
+        </node>
       </node>
     </node>
   </prototype>
@@ -109,22 +113,30 @@
         const Rect& r = Rt(path)->rect;
         return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     }
+    // One frame of the pointer at a canvas point, released when it is not pressed. The canvas is
+    // laid out again afterwards, so the next state meets the controls where this one moved them.
+    // Returns the router's answer.
+    bool Touch(Vector2 point, bool began, bool pressed) {
+        PointerState p;
+        // Points are given in canvas units while the router takes screen positions, so each is
+        // converted with the current layout.
+        p.position = canvas->ToScreen(point);
+        p.began = began;
+        p.pressed = pressed;
+        p.released = !pressed;
+        const bool taken = input.Route(*canvas, p);
+        Frames(1);
+        LayOut(canvas->pixels());
+        return taken;
+    }
     // A press, drags and a release, each one frame, at canvas points.
     void Press(const std::vector<Vector2>& points) {
         for (std::size_t i = 0; i < points.size(); ++i) {
-            PointerState p;
-            // Points are given in canvas units while the router takes screen positions, so each is
-            // converted with the current layout.
-            p.position = canvas->ToScreen(points[i]);
-            p.began = i == 0;
             // The last point is the release, with pressed already false. A click therefore needs
             // the same point twice: a list of one point would begin and release in a single state.
-            p.pressed = i + 1 < points.size();
-            p.released = i + 1 == points.size();
             // The answers pile up across calls to Press, so a test that compares them has to clear
             // the list first.
-            took.push_back(input.Route(*canvas, p));
-            Frames(1);
+            took.push_back(Touch(points[i], i == 0, i + 1 < points.size()));
         }
     }
 
@@ -133,16 +145,20 @@
     std::vector<bool> took;
 };
 
+struct WindowShape {
+    Vector2 pixels;
+    float scale;
+    Vector2 canvasSize;
+};
+// A 9:16 phone, a taller phone (room above and below), a squarer window (room at the sides).
+const WindowShape kWindowShapes[] = {{{540, 960}, 0.5f, {1080, 1920}},
+                                     {{540, 1200}, 0.5f, {1080, 2400}},
+                                     {{1200, 1600}, 1600.0f / 1920.0f, {1440, 1920}}};
+
 TEST_F(ToolkitTest, AnchorsAndPivotsPlaceBoxesAtEveryWindowShape) {
-    struct Case {
-        Vector2 pixels;
-        float scale;
-        Vector2 canvasSize;
-    };
-    // A 9:16 phone, a taller phone (room above and below), a squarer window (room at the sides).
-    for (const Case& c : {Case{{540, 960}, 0.5f, {1080, 1920}}, Case{{540, 1200}, 0.5f, {1080, 2400}},
-                          Case{{1200, 1600}, 1600.0f / 1920.0f, {1440, 1920}}}) {
-        SCOPED_TRACE(c.pixels.x);
+    for (const WindowShape& c : kWindowShapes) {
+        // The heights differ between all the shapes, the widths do not.
+        SCOPED_TRACE(c.pixels.y);
         LayOut(c.pixels);
         const float w = c.canvasSize.x, h = c.canvasSize.y;
         // The smaller of the two ratios to the reference wins. At 1200 by 1600 these are 1200/1080
@@ -162,7 +178,12 @@
         // lower edge.
         for (const Box& b : {Box{"Bar", {20, h - 210, w - 40, 200}}, Box{"Corner", {w - 120, 20, 100, 50}},
                              Box{"Centre", {w / 2 - 150, h / 2 - 150, 300, 300}},
-                             Box{"Bar/Front", {20 + 120, h - 210 + 50, 200, 100}}}) {
+                             Box{"Bar/Front", {20 + 120, h - 210 + 50, 200, 100}},
+                             // The list's top is at h / 2 - 250; its content and buttons hang from there.
+                             Box{"List", {w / 2 - 200, h / 2 - 550, 400, 300}},
+                             Box{"List/Content", {w / 2 - 200, h / 2 - 1250, 400, 1000}},
+                             Box{"List/Content/Item", {w / 2 - 150, h / 2 - 350, 300, 100}},
+                             Box{"List/Content/Lower", {w / 2 - 200, h / 2 - 950, 100, 100}}}) {
             SCOPED_TRACE(b.path);
             const RectTransform* rt = Rt(b.path);
             EXPECT_NEAR(rt->rect.x, b.expected.x, 0.01f);
@@ -413,7 +434,9 @@
     UiScrollArea* area = Rt("List")->GetPart<UiScrollArea>();
     RectTransform* content = Rt("List/Content");
     const Vector2 start = Centre("List");
-    // A press on the list's button that turns into a drag goes to the list.
+    // The list's centre is bare content, 50 below the end of its first button, so this drag is the
+    // list's own from the start.
+    ASSERT_NE(CanvasInput::HitTest(*canvas, start)->name(), "Item");
     Press({start, start + Vector2{0, 20}, start + Vector2{0, 60}, start + Vector2{0, 100}});
     EXPECT_FALSE(area->dragging());
     // The position at the moment of release is the baseline for the glide: later movement comes
@@ -452,5 +475,61 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
 }
 
+TEST_F(ToolkitTest, AListButtonClicksOnATapAndGivesADragToTheList) {
+    UiScrollArea* area = Rt("List")->GetPart<UiScrollArea>();
+    RectTransform* content = Rt("List/Content");
+    UiButton* item = Rt("List/Content/Item")->GetPart<UiButton>();
+    int clicks = 0;
+    item->onClick().AddListener([&] { ++clicks; });
+    for (const WindowShape& c : kWindowShapes) {
+        SCOPED_TRACE(c.pixels.y);
+        // Every shape starts with the list at rest, whatever glide the last one left.
+        clicks = 0;
+        area->velocity = Vector2::zero();
+        content->anchoredPosition = Vector2::zero();
+        LayOut(c.pixels);
+        const Vector2 start = Centre("List/Content/Item");
+        ASSERT_EQ(CanvasInput::HitTest(*canvas, start)->name(), "Item");
+        Press({start, start});
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+
+        EXPECT_TRUE(Touch(start, true, true));
+        EXPECT_TRUE(item->pressed());
+        EXPECT_FALSE(area->dragging());
+        // Several steps, so that the list still moves after the one that hands the press over.
+        for (const float moved : {40.0f, 80.0f, 120.0f, 160.0f, 200.0f})
+            EXPECT_TRUE(Touch(start + Vector2{0, moved}, false, true));
+        EXPECT_TRUE(area->dragging());
+        EXPECT_TRUE(input.capturing());
+        EXPECT_GT(content->anchoredPosition.y, 0.0f);
+        EXPECT_LE(content->anchoredPosition.y, 200.01f) << "no further than the pointer";
+        Touch(start + Vector2{0, 200}, false, false);
+        EXPECT_FALSE(area->dragging());
+        EXPECT_FALSE(input.capturing());
+        EXPECT_FALSE(item->pressed());
+        EXPECT_EQ(clicks, 1) << "a drag is no click";
+    }
+}
+
+TEST_F(ToolkitTest, AScrolledListPutsAnotherButtonUnderTheSamePoint) {
+    int item = 0, lower = 0;
+    Rt("List/Content/Item")->GetPart<UiButton>()->onClick().AddListener([&] { ++item; });
+    Rt("List/Content/Lower")->GetPart<UiButton>()->onClick().AddListener([&] { ++lower; });
+    // Across the list the first button covers 50 to 350 and the lower one 0 to 100, so 75 is in both.
+    const Rect list = Rt("List")->rect;
+    const Vector2 point{list.x + 75, list.yMax() - 50};
+    Press({point, point});
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(lower, 0);
+    // The lower button starts 600 below the content's top, so this step brings it to the list's top.
+    Rt("List")->GetPart<UiScrollArea>()->ScrollBy({0, 600});
+    LayOut(canvas->pixels());
+    EXPECT_FLOAT_EQ(Rt("List/Content")->anchoredPosition.y, 600.0f);
+    Press({point, point});
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(lower, 1);
+}
+
 }  // namespace
 }  // namespace cascade::testing
